The translation editor lists the whole language file as one long table, with no way to find an entry and no hint of how much is still to be translated. A translator has to scroll and compare the two columns by eye. I want to search above the table by key, original or translated text, and to narrow the list to untranslated entries with a running count. That narrowing only makes sense when the target differs from the base language. Section headings should stay above their matches, Enter and Escape in the search must not reload or close the dialog by accident, and narrowing must not change the rows that get saved.

The table is built straight from the rows: the loop in ShowRows sets two items per row and spans the lines that are not entries across both columns. Nothing after that loop hides or marks anything, so the user always sees the whole file. The layout puts laTranslation directly above listTranslation, and there is no control that searches the table.

This hurts most for a new language. In LoadEditor, a target without lines of its own takes lines = baseLines, and TranslationRows then pairs those lines with the same base lines. Both columns therefore start out identical, and the translator's work is to make them differ. CellChanged stores the new text in the row and sets FDirty, but the user gets no sign of how many entries are left.

I want one strip between the label and the table, with a search box, a checkbox for untranslated entries and a counter. The header of the dialog should stay as it is, so the strip becomes a small QWidget subclass in the anonymous namespace. BuildLayout creates it, and the member functions find it again by its object name among the dialog's direct children. It holds the table pointer and a const reference to FRows. That reference stays valid when LoadEditor assigns a new vector, because the member object itself remains the same.

The alternative is to build the table from a filtered subset of the rows. I reject it because CellChanged takes its row straight from FRows, so table rows and vector indexes probably have to stay aligned. With a subset, each edit would need a mapping back, and a mistake there would put a text under the wrong key. Hiding table rows keeps the indexes aligned, and FRows is only read by the strip, so narrowing the view does not alter the data.

An entry counts as untranslated when its trimmed translation is empty or equals its trimmed original. An entry whose original is empty has nothing to translate and is not counted. A word that is really the same in both languages still counts, because the row holds nothing that tells a deliberate match from an untouched one. I accept that and say so in a comment, since the counter is a guide and blocks nothing.

The comparison is useless when base and target are the same language, because then every entry matches itself right after loading. LoadEditor already has both codes in hand, so it tells the strip whether they differ, and the strip hides the checkbox and the counter when they do not. I decide this at load time and not from the radio buttons, because it has to describe the rows in the table. The search box stays available in both situations.

Section headings need care. A bare list of matches loses the information about which window a text belongs to, so a heading should stay when at least one entry below it is shown. Walking the rows from the bottom up makes this a single pass: a flag records whether a shown entry has been met, the heading takes the flag as its visibility, and the flag is then cleared for the section above. Blank lines and other read-only lines are hidden while a filter is active. With an empty search and an unticked box, every row is shown.

Take a new language whose base has the lines [TfmMain], 10003=Browse, 10030=Load..., [TfmSelfTranslate] and 32010=Save. Today the user sees five rows, whatever they are looking for. With "load" in the search box, 32010 does not match, so [TfmSelfTranslate] is hidden as well. 10030 matches without regard to case, 10003 does not, and [TfmMain] stays because 10030 is shown below it. Two rows remain, and the counter reads "3 of 3 untranslated".

If the user now changes 10030 to "Laden...", the counter goes to "2 of 3 untranslated". If they clear the search and tick the box, the rows for 10003 and 32010 remain under their two headings, and 10030 is gone. Typing "10003" finds that entry through its key, which helps someone who knows the number from the file.

I do not filter again after each cell edit. With the box ticked, the row just translated would disappear at the moment its text is committed, while the view is still closing the cell editor and the user may want to check the result. CellChanged therefore refreshes only the counter, and the row leaves the list the next time the search text, the checkbox or the loaded content changes.

The keyboard is the trap here. A QLineEdit passes Enter on to its parents, and QDialog answers Enter by clicking its default button. With ordinary push buttons that is probably Load, which would throw edits away. The strip sits between the line edit and the dialog, so its keyPressEvent can take the key and open the first shown entry for editing, which is what one wants after a search. Escape would close the dialog in the same way, so it clears a search text first and reaches the dialog only when the box is already empty. Ctrl+F moves the focus to the search box.

ShowRows runs the filter at its end, so a search text that is still in the box also applies to newly loaded content. This also matters for correctness, because a table can keep the hidden state of a row index when its content is replaced. Setting the state of every row on each pass removes that leftover. The strip is created after the table because it needs the pointer, so I correct the tab order to make the search and the checkbox come before the table.

The new texts remain English for now. The keys of the TfmSelfTranslate section are defined in a header shared with the language files, and none of them fits these texts. Inventing keys here would go beyond this dialog, so the constants stand next to the other English texts with a comment that says this.

A test should load a new language, type a search and check with isRowHidden that the match and its heading are shown while another section's heading is hidden. It should edit one entry and see the counter fall by one while that row stays visible, then toggle the checkbox and see the row hidden. EditorLines should be the same before and after filtering. Two more cases are worth pinning: in edit mode the checkbox and counter are hidden, and Enter in the search box leaves an edited cell as it was.

@@ -1,6 +1,7 @@
 // Quorble - the translation editor: users create or edit a language file, save it and may send it.
 #include "i18n/forms/fmSelfTranslate.h"
 
+#include "i18n/LanguageFile.h"
 #include "i18n/LanguageMenu.h"
 #include "i18n/LintavoTranslator.h"
 #include "i18n/TranslationKeys.h"
@@ -8,15 +9,18 @@
 #include "update/LanguageFileUpload.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -32,6 +36,15 @@
     QStringLiteral("The language file could not be sent. Please e-mail it to our support at "
                    "support@quorble.example.com.");
 const QString DefaultReceivedResponseText = QStringLiteral("Received response:");
+
+// Texts of the search strip above the table. The language files have no keys for them, so they stay
+// English.
+const QString SearchPlaceholderText = QStringLiteral("Search key, original or translation");
+const QString UntranslatedOnlyText = QStringLiteral("Only untranslated entries");
+const QString UntranslatedCountText = QStringLiteral("%1 of %2 untranslated");
+
+// The object name by which the dialog finds its search strip.
+const QString RowFilterBarName = QStringLiteral("rowFilterBar");
 
 // Looks the key up in the self-translate section and falls back to the given English text when the
 // section has no entry for it.
@@ -69,6 +82,148 @@
         return editor;
     }
 };
+
+// An entry still to be translated: its text is empty or reads like the original. A word that is the
+// same in both languages counts too, since the row cannot tell it from an untouched one. An entry
+// without an original has nothing to translate.
+bool IsUntranslated(const TTranslationRow& row)
+{
+    const QString original = row.Original.trimmed();
+    const QString translation = row.Translation.trimmed();
+    return row.IsEntry && !original.isEmpty() && (translation.isEmpty() || translation == original);
+}
+
+// True when the key, the original or the translation holds the text, in any case. An empty text
+// matches every row.
+bool RowContains(const TTranslationRow& row, const QString& text)
+{
+    return row.Key.contains(text, Qt::CaseInsensitive) || row.Original.contains(text, Qt::CaseInsensitive) ||
+           row.Translation.contains(text, Qt::CaseInsensitive);
+}
+
+// The search strip above the table. It only hides table rows and never changes the editor's rows, so
+// the saved lines do not depend on it. Table row i always stands for rows[i].
+class TRowFilterBar : public QWidget
+{
+public:
+    TRowFilterBar(QWidget* dialog, QTableWidget* table, const std::vector<TTranslationRow>& rows)
+        : QWidget(dialog), FTable(table), FRows(rows)
+    {
+        setObjectName(RowFilterBarName);
+        FSearch = new QLineEdit(this);
+        FSearch->setObjectName(QStringLiteral("edSearch"));
+        FSearch->setPlaceholderText(SearchPlaceholderText);
+        FSearch->setClearButtonEnabled(true);
+        FUntranslatedOnly = new QCheckBox(UntranslatedOnlyText, this);
+        FUntranslatedOnly->setObjectName(QStringLiteral("cbUntranslatedOnly"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("laUntranslatedCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FSearch, 1);
+        layout->addWidget(FUntranslatedOnly);
+        layout->addWidget(FCount);
+        // The strip is created after the table but stands above it.
+        setTabOrder(FUntranslatedOnly, FTable);
+
+        connect(FSearch, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(FUntranslatedOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            FSearch->setFocus(Qt::ShortcutFocusReason);
+            FSearch->selectAll();
+        });
+        SetComparable(false);
+    }
+
+    // Tells whether the originals come from another language than the translations. If not, every entry
+    // reads like its original, so the checkbox and the count would say nothing and are hidden.
+    void SetComparable(bool comparable)
+    {
+        FComparable = comparable;
+        FUntranslatedOnly->setVisible(comparable);
+        FCount->setVisible(comparable);
+    }
+
+    // Shows the entries that pass the search and the checkbox, each under its section header. Without
+    // any filter all rows show, blank lines included.
+    void Apply()
+    {
+        const QString text = FSearch->text().trimmed();
+        const bool untranslatedOnly = FComparable && FUntranslatedOnly->isChecked();
+        const bool showAll = text.isEmpty() && !untranslatedOnly;
+        // From the bottom up, a header is reached after all entries of its section.
+        bool entryShown = false;
+        for (int i = FTable->rowCount() - 1; i >= 0; --i) {
+            const TTranslationRow& row = FRows[static_cast<size_t>(i)];
+            bool show = false;
+            if (row.IsEntry) {
+                show = RowContains(row, text) && (!untranslatedOnly || IsUntranslated(row));
+                entryShown = entryShown || show;
+            } else if (IsSectionHeader(row.Translation)) {
+                show = entryShown;
+                entryShown = false;
+            }
+            FTable->setRowHidden(i, !showAll && !show);
+        }
+        ShowCount();
+    }
+
+    // The count covers the whole file, not only the rows shown.
+    void ShowCount()
+    {
+        const auto entries =
+            std::count_if(FRows.cbegin(), FRows.cend(), [](const TTranslationRow& row) { return row.IsEntry; });
+        const auto untranslated = std::count_if(FRows.cbegin(), FRows.cend(), IsUntranslated);
+        FCount->setText(UntranslatedCountText.arg(untranslated).arg(entries));
+    }
+
+protected:
+    // The line edit passes Enter and Escape on. Without this, the dialog would click its default button
+    // or close, and edits would be lost.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EditFirstShownEntry();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !FSearch->text().isEmpty()) {
+            FSearch->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void EditFirstShownEntry()
+    {
+        for (int i = 0; i < FTable->rowCount(); ++i) {
+            if (FTable->isRowHidden(i) || !FRows[static_cast<size_t>(i)].IsEntry)
+                continue;
+            QTableWidgetItem* item = FTable->item(i, 1);
+            FTable->setCurrentItem(item);
+            FTable->editItem(item);
+            return;
+        }
+    }
+
+    QTableWidget* FTable;
+    const std::vector<TTranslationRow>& FRows; // the dialog's rows
+    QLineEdit* FSearch = nullptr;
+    QCheckBox* FUntranslatedOnly = nullptr;
+    QLabel* FCount = nullptr;
+    bool FComparable = false;
+};
+
+// The dialog's search strip, which BuildLayout creates under this name.
+TRowFilterBar* RowFilterBar(const QWidget* dialog)
+{
+    return static_cast<TRowFilterBar*>(
+        dialog->findChild<QWidget*>(RowFilterBarName, Qt::FindDirectChildrenOnly));
+}
 
 // Blocking signals keeps clear() and addItem() from firing currentIndexChanged, which would reload
 // the editor while the list is half filled. If several items are checked, the last one wins. If
@@ -154,6 +309,7 @@
     listTranslation->setWordWrap(false);
     listTranslation->setItemDelegateForColumn(1, new TTranslationCellDelegate(listTranslation));
     laTranslation->setBuddy(listTranslation);
+    auto* rowFilter = new TRowFilterBar(this, listTranslation, FRows);
     btSave = new QPushButton(QStringLiteral("Save"), this);
     btSave->setObjectName(QStringLiteral("btSave"));
 
@@ -180,6 +336,7 @@
     layout->addLayout(choice);
     layout->addLayout(load);
     layout->addWidget(laTranslation);
+    layout->addWidget(rowFilter);
     layout->addWidget(listTranslation, 1);
     layout->addLayout(save);
     resize(580, 520);
@@ -341,6 +498,7 @@
     }
     // TranslationRows pairs each target line with the base's text as the original.
     FRows = TranslationRows(lines, baseLines);
+    RowFilterBar(this)->SetComparable(base != target);
     ShowRows();
 }
 
@@ -375,6 +533,8 @@
         if (!row.IsEntry)
             listTranslation->setSpan(i, 0, 1, 2);
     }
+    // The search stays in force for the new content, and no row keeps the hidden state of an old one.
+    RowFilterBar(this)->Apply();
 }
 
 void TfmSelfTranslate::CellChanged(QTableWidgetItem* item)
@@ -396,6 +556,9 @@
     // it.
     row.Translation = item->text();
     FDirty = true;
+    // Only the count follows at once. The row stays in view until the filter is applied again, so it
+    // does not vanish under the user's cursor.
+    RowFilterBar(this)->ShowCount();
 }
 
 QStringList TfmSelfTranslate::EditorLines() const
